Two tests, the one that loses its connection in a transaction and the one where two stations save different lines at once, spell out the same steps each time they need a save that is still uncommitted. The repetition hides what each test is about. State that setup once and have these tests use it, with every step still checked and a failed step still ending the test.

The same four assertions occur three times: read a line, begin a transaction with a two-second wait, set EVALUACION_ANUAL, and put the record. The connection-loss test has them twice, for line 2 with 900 and then 875 hundredths, and the two-stations test has them once, for line 1 with 610. Only the line number and the mark vary. What matters comes right after them: cutting the connections, committing, or forking another process. A reader has to compare the blocks to be sure that they really are the same setup.

I want one fixture helper, putUncommitted, which takes the line number and the new mark and leaves the transaction open. It belongs next to read(), which it calls, because it works on the same file_ and rec_. It must not commit: the first use expects commit() to fail with kConnectionLost, and the two-stations test forks while the transaction is still open. The mark is passed as a Dec rather than a bare number of hundredths, so a call cannot silently swap the line and the mark, and the unit stays readable where the test states it.

The helper could return a store::Status, as read() does, but a single ok() check in the test would then no longer say whether the read, the begin, the set or the put went wrong. I prefer a void function that keeps the four ASSERT_TRUE checks. The catch is that a fatal GoogleTest assertion returns only from the function it stands in. If begin(2) returned kTransactionFailed, a plain call would come back and the test would go on to cutConnections() with no transaction open. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the present lines do, and the report names both the failed step and the calling line. The helper's comment should state this requirement, since it is easy to forget.

The results do not change. For line 2 with Dec::fromCents(900), the present lines leave an open transaction, commit() reports kConnectionLost after the cut, and stored(2) is still "5.00". Through the helper the same store calls run in the same order, so the same values are expected. The second save, with 875 hundredths, commits and gives "8.75" either way. In the two-stations test, line 1 is held at 610 hundredths while the child process runs.

The child process keeps its own chain of conditions. It has its own DataFile and record, waits one second instead of two, and reports through its exit status, so assertions inside it would not reach the parent. No new test is needed, because the existing expectations on commit() and stored() already pin down what the helper has to leave behind. If it committed early, the check for kConnectionLost would fail. If it skipped the put, the later "8.75" would not be stored.

@@ -48,6 +48,15 @@
     rec_.NRO_REGISTRO = nro;
     return file_.fetch(KAL.CLAVE_PRIMARIA);
   }
+  // Reads line `nro` and puts `mark` over its annual mark, in a transaction
+  // left open for the test to commit or to lose. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void putUncommitted(std::int32_t nro, Dec mark) {
+    ASSERT_TRUE(read(nro).ok());
+    ASSERT_TRUE(file_.begin(2).ok());
+    ASSERT_TRUE(rec_.EVALUACION_ANUAL.set(mark).ok());
+    ASSERT_TRUE(file_.put().ok());
+  }
   // The teachers' role with table-wide grants, as a school set up before
   // kamo-datos permisos did it (the subjects file is made for them), as an
   // origin. The change log's grant needs the log: a file of
@@ -108,20 +117,14 @@
 }
 
 TEST_F(OnAServer, AConnectionLostInATransactionWritesNothingAndTheNextSaveConnectsAgain) {
-  ASSERT_TRUE(read(2).ok());
-  ASSERT_TRUE(file_.begin(2).ok());
-  ASSERT_TRUE(rec_.EVALUACION_ANUAL.set(Dec::fromCents(900)).ok());
-  ASSERT_TRUE(file_.put().ok());
+  ASSERT_NO_FATAL_FAILURE(putUncommitted(2, Dec::fromCents(900)));
   cutConnections();
   const store::Status committed = file_.commit();
   EXPECT_EQ(committed.code(), store::kConnectionLost) << committed.describe();
   (void)file_.rollback();
   EXPECT_EQ(stored(2), "5.00");
   // The next save reads and writes on a new connection.
-  ASSERT_TRUE(read(2).ok());
-  ASSERT_TRUE(file_.begin(2).ok());
-  ASSERT_TRUE(rec_.EVALUACION_ANUAL.set(Dec::fromCents(875)).ok());
-  ASSERT_TRUE(file_.put().ok());
+  ASSERT_NO_FATAL_FAILURE(putUncommitted(2, Dec::fromCents(875)));
   ASSERT_TRUE(file_.commit().ok());
   EXPECT_EQ(stored(2), "8.75");
 }
@@ -275,10 +278,7 @@
   // line 3 meanwhile. On a server stations lock records, not files: its save
   // lands at once (a wait for this station would end in error 43 after its
   // one second).
-  ASSERT_TRUE(read(1).ok());
-  ASSERT_TRUE(file_.begin(2).ok());
-  ASSERT_TRUE(rec_.EVALUACION_ANUAL.set(Dec::fromCents(610)).ok());
-  ASSERT_TRUE(file_.put().ok());
+  ASSERT_NO_FATAL_FAILURE(putUncommitted(1, Dec::fromCents(610)));
   const pid_t other = fork();
   if (other == 0) {
     DataFile f(KALIBRETA, school_.origin());
